The child side of these tests can report success for work it did not do. It ignores a failed write to its standard streams, treats any failed read in the cat and block modes as the end of input, and takes an exit mode whose status is not a number as a request for status 0. A test that checks for exit status 0 then proves less than it seems to. The child should end with a non-zero status that tells what went wrong in these cases. An ordinary end of input must still count as success, and the tests should pin this down.

The child is this test program started again in a given mode, and its exit status is the one direct statement it makes about itself. When a test expects status 0, it relies on the child saying 0 only if it did its job. The present code does not keep that promise, because several failures are dropped before `childMain` chooses its return value.

The main cause is `writeOut`. It calls `WriteFile` once, stores the count in `put`, and looks at neither the result nor the count. Its own comment says that failures and short writes are ignored. As it returns nothing, the modes that use it cannot react even if they want to, so cat, env and args end with `return 0` whatever happened to their output.

The second cause is the loop condition shared by cat and block: `ReadFile(...) && got > 0`. That condition is false when the input ended, but also when the read failed for an unrelated reason such as an invalid handle. Both modes then return 0. On Windows a closed pipe does make `ReadFile` fail, with `ERROR_BROKEN_PIPE`, so I cannot simply treat each failure as an error. The error code has to decide.

The third cause is `std::atoi` in the exit mode, which gives 0 for text that is not a number. A mistyped mode in a test that expects status 0 would therefore pass without testing what its author meant.

Take cat with its output reader closed and the input "lost". Today the child reads 4 bytes, the write fails unnoticed, the next read finds the end of the input, "oops\n" goes to standard error and the status is 0. With the new code the first failed write ends the child with `kWriteFailed`, which is 13. For the mode "exit:three", the present code exits with 0, while the new code sees that `strtol` consumed nothing and exits with 99.

I make `writeOut` return a bool and mark it `[[nodiscard]]`, so a mode added later cannot forget the result without a compiler warning. It also loops over the remaining text instead of calling a short write a failure, since a short write can still be completed. A call that succeeds but writes 0 bytes counts as failure; otherwise the loop could spin forever on a handle that takes nothing.

The loop has a useful effect on the empty string: nothing is written at all. That matters in typed mode, where the read that reports the end of input gives `n` as 0 and the present code still calls `WriteFile` with zero bytes. On a Windows pipe a write of zero bytes is not always a no-op, because it can complete the other side's read with 0 bytes. Leaving that call out gives the reader only real data followed by the end of the pipe.

For reading I add `readIn`, which returns an optional view: the bytes, an empty view at the end of input, or `nullopt` for a failure. It treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end. A successful read of 0 bytes is also the end, as it is today, because that is how the null device answers. Using `PipeReader` in cat and block instead would remove the helper, but then these modes would depend on the code under test, while plain `ReadFile` on a standard handle behaves as an ordinary program does.

The failure statuses need names, because a test now refers to them. The values 10, 11, 12 and 99 are already in use and keep their meaning, with 11 now also covering a failed read in cat and block. I add 13 for a failed write and 14 for a command line that could not be split. The latter comes from args mode, where a null result of `CommandLineToArgvW` leaves `argc` at 0, so that the child prints nothing and reports success. Throwing an exception would be a poor alternative, since `childMain` is called from a static initializer, where an escaping exception ends the process with a status that says nothing useful.

In args mode the array still has to be released when a write fails, so I record the result, let the loop stop, call `LocalFree` and only then choose the status. In parent mode a failed write of the process id now returns instead of sleeping forever. The local `child` is destroyed on that return, and destroying a `ChildProcess` kills a child that still runs, so no grandchild stays behind. The test in the other process then sees its pipe end instead of waiting for its deadline.

For the exit mode I use `strtol` with an end pointer and accept the number only if at least one digit was converted and nothing follows it. `<cstdlib>` already serves `atoi` and `getenv`, so no new header is needed. A bad status falls under the same code as an unknown mode, because in both cases the test asked for something the child does not know.

The tests must not depend on timing. Closing the output reader and then checking env mode would be a race, because env writes as soon as it starts and its text could already sit in the pipe. Cat and typed write only after they receive input, so the test closes `child.out()` first and sends the text afterwards; by then no reader is left and the write has to fail. The same idea works for standard error: cat writes "oops\n" only after its input ends, so closing `child.err()` before `child.in()` is safe.

The other direction needs a check too, because a stricter read could easily turn a normal end into an error. One test runs cat on the null device and on a pipe closed without any data, and expects empty output, "oops\n" and status 0 in both. These are the two different forms in which Windows reports the end of input, so together they cover both branches that `readIn` accepts as normal.

The exit status table gains three modes that the child does not understand: "exit:", "exit:3x" and "nonsense", each with 99. I do not add a test for status 11, because the stream choices in `ChildOptions` are pipe, inherit and null, and none of them reliably gives the child an input whose read fails. That branch is simple enough to check by reading, and a forced failure would probably need a handle set up outside `ChildProcess`.

@@ -22,10 +22,39 @@
 using testing::readAll;
 using testing::startOrFail;
 
-// Writes straight to a standard handle; failures and short writes are ignored.
-void writeOut(DWORD which, std::string_view s) {
-  DWORD put = 0;
-  WriteFile(GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &put, nullptr);
+// The child's exit statuses when it could not do what its mode asks for.
+constexpr int kNoInput = 10;       // PipeReader::standardInput failed
+constexpr int kReadFailed = 11;    // a read failed other than by the end of input
+constexpr int kNoChild = 12;       // the child's own child could not be started
+constexpr int kWriteFailed = 13;   // a standard stream did not take all of the output
+constexpr int kNoArguments = 14;   // the command line could not be split
+constexpr int kUnknownMode = 99;   // the mode, or the status in it, makes no sense
+
+// Writes all of s straight to a standard handle; false when that fails. An
+// empty s writes nothing: on a pipe even a write of no bytes can end a read.
+[[nodiscard]] bool writeOut(DWORD which, std::string_view s) {
+  const HANDLE out = GetStdHandle(which);
+  while (!s.empty()) {
+    DWORD put = 0;
+    if (!WriteFile(out, s.data(), static_cast<DWORD>(s.size()), &put, nullptr) || put == 0)
+      return false;
+    s.remove_prefix(put);
+  }
+  return true;
+}
+
+// Reads some of standard input straight from its handle into buf and returns
+// what came: empty at the end of input, nullopt when the read failed.
+[[nodiscard]] std::optional<std::string_view> readIn(std::span<char> buf) {
+  DWORD got = 0;
+  // The null device ends with a successful read of 0 bytes.
+  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf.data(), static_cast<DWORD>(buf.size()), &got,
+               nullptr))
+    return std::string_view(buf.data(), got);
+  // A pipe ends with an error once its writer has closed.
+  const DWORD code = GetLastError();
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::string_view();
+  return std::nullopt;
 }
 
 // The full path of this test program, used to start it again as a child.
@@ -35,31 +64,41 @@
   return fromWide(std::wstring_view(path, n));
 }
 
-// What the child does, by mode; returns its exit status.
+// What the child does, by mode; returns its exit status, one of the statuses
+// above when a read, a write or the mode itself failed.
 int childMain(std::string_view mode) {
   // One 64 KiB buffer for every mode that reads.
   char buf[65536];
-  DWORD got = 0;
-  // Copies input to output until ReadFile fails or returns 0 bytes, then writes oops to standard
-  // error, like cat and echo in the POSIX test.
+  // Copies input to output until the end of input, then writes oops to standard error, like cat
+  // and echo in the POSIX test.
   if (mode == "cat") {
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0)
-      writeOut(STD_OUTPUT_HANDLE, std::string_view(buf, got));
-    writeOut(STD_ERROR_HANDLE, "oops\n");
-    return 0;
-  }
-  // exit:3 exits with 3; atoi gives 0 for text that is not a number.
-  if (mode.starts_with("exit:")) return std::atoi(std::string(mode.substr(5)).c_str());
+    for (;;) {
+      const auto in = readIn(buf);
+      if (!in) return kReadFailed;
+      if (in->empty()) break;
+      if (!writeOut(STD_OUTPUT_HANDLE, *in)) return kWriteFailed;
+    }
+    return writeOut(STD_ERROR_HANDLE, "oops\n") ? 0 : kWriteFailed;
+  }
+  // exit:3 exits with 3; text that is not a number is refused, so that a mistyped mode cannot
+  // pass for exit:0.
+  if (mode.starts_with("exit:")) {
+    const std::string text(mode.substr(5));
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return kUnknownMode;
+    return static_cast<int>(code);
+  }
   // Prints both test variables, unset for an absent one, and whether PATH was inherited.
   if (mode == "env") {
     auto var = [](const char* name) {
       const char* v = std::getenv(name);
       return std::string(v != nullptr ? v : "unset");
     };
-    writeOut(STD_OUTPUT_HANDLE, var("OMREL_DEVKIT_TEST_SET") + "|" +
-                                    var("OMREL_DEVKIT_TEST_REMOVED") + "|" +
-                                    (std::getenv("PATH") != nullptr ? "path" : "no path"));
-    return 0;
+    const std::string vars = var("OMREL_DEVKIT_TEST_SET") + "|" +
+                             var("OMREL_DEVKIT_TEST_REMOVED") + "|" +
+                             (std::getenv("PATH") != nullptr ? "path" : "no path");
+    return writeOut(STD_OUTPUT_HANDLE, vars) ? 0 : kWriteFailed;
   }
   if (mode == "args") {
     // Each argument after the program, ended by a line feed.
@@ -67,29 +106,34 @@
     // Splits the raw command line by the system's rules, so the output shows whether the quoting
     // made by spawn comes back unchanged; index 0 is the program path.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; i < argc; ++i) writeOut(STD_OUTPUT_HANDLE, fromWide(argv[i]) + "\n");
+    if (argv == nullptr) return kNoArguments;
+    bool written = true;
+    for (int i = 1; written && i < argc; ++i)
+      written = writeOut(STD_OUTPUT_HANDLE, fromWide(argv[i]) + "\n");
     LocalFree(argv);
-    return 0;
+    return written ? 0 : kWriteFailed;
   }
   if (mode == "typed") {
     // Standard input through PipeReader::standardInput, with a deadline.
     auto [in, err] = PipeReader::standardInput();
-    // Codes 10 and 11 tell a failed setup from a failed read in the test's wait().
-    if (err) return 10;
+    // The statuses tell a failed setup from a failed read in the test's wait().
+    if (err) return kNoInput;
     in.setDeadline(std::chrono::steady_clock::now() + 60s);
     for (;;) {
       auto [n, rerr] = in.read(std::span<char>(buf, sizeof buf));
       // The n bytes are written even when the read also returns an error, so nothing read just
       // before the end is lost.
-      writeOut(STD_OUTPUT_HANDLE, std::string_view(buf, n));
-      if (rerr) return rerr.is(errEOF) ? 0 : 11;
+      if (!writeOut(STD_OUTPUT_HANDLE, std::string_view(buf, n))) return kWriteFailed;
+      if (rerr) return rerr.is(errEOF) ? 0 : kReadFailed;
     }
   }
   if (mode == "block") {
     // Reads until the end of input, which the tests never give.
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) {
+    for (;;) {
+      const auto in = readIn(buf);
+      if (!in) return kReadFailed;
+      if (in->empty()) return 0;
     }
-    return 0;
   }
   if (mode == "parent") {
     // Starts a child of its own that never ends by itself, says its process
@@ -99,10 +143,10 @@
                                              .in = ChildOptions::Stream::null,
                                              .out = ChildOptions::Stream::null,
                                              .err = ChildOptions::Stream::null});
-    // 12 marks that the grandchild could not be started.
-    if (err) return 12;
-    // The pid line lets the test open the grandchild while it runs.
-    writeOut(STD_OUTPUT_HANDLE, std::to_string(child.pid()) + "\n");
+    if (err) return kNoChild;
+    // The pid line lets the test open the grandchild while it runs. Without it there is nothing to
+    // wait for; returning ends the grandchild too.
+    if (!writeOut(STD_OUTPUT_HANDLE, std::to_string(child.pid()) + "\n")) return kWriteFailed;
     Sleep(INFINITE);
     return 0;
   }
@@ -110,8 +154,7 @@
     Sleep(INFINITE);
     return 0;
   }
-  // An unknown mode exits with 99.
-  return 99;
+  return kUnknownMode;
 }
 
 // Runs during static initialization, before the tests' main: a child with OMREL_DEVKIT_CHILD set
@@ -142,7 +185,12 @@
     const char* mode;
     int code;
     const char* text;
-  } cases[] = {{"exit:0", 0, "exit status 0"}, {"exit:3", 3, "exit status 3"}};
+  } cases[] = {{"exit:0", 0, "exit status 0"},
+               {"exit:3", 3, "exit status 3"},
+               // Modes the child does not understand never look like success.
+               {"exit:", kUnknownMode, "exit status 99"},
+               {"exit:3x", kUnknownMode, "exit status 99"},
+               {"nonsense", kUnknownMode, "exit status 99"}};
   for (const Case& c : cases) {
     ChildProcess child = startOrFail(as(c.mode, {.in = ChildOptions::Stream::null,
                                                  .out = ChildOptions::Stream::null,
@@ -152,6 +200,37 @@
     EXPECT_EQ(st.code, c.code) << c.mode;
     EXPECT_EQ(st.shellCode(), c.code) << c.mode;
     EXPECT_EQ(st.text(), c.text) << c.mode;
+  }
+}
+
+TEST(ChildProcessWin32Test, AChildThatCannotWriteItsOutputReportsIt) {
+  for (const char* mode : {"cat", "typed"}) {
+    ChildProcess child = startOrFail(as(mode));
+    // Both modes write only what they have read, so the reader is gone before the first write.
+    child.out().close();
+    ASSERT_FALSE(child.in().write("lost")) << mode;
+    child.in().close();
+    auto st = child.waitFor(60s);
+    ASSERT_TRUE(st.has_value()) << mode;
+    EXPECT_EQ(st->code, kWriteFailed) << mode;
+  }
+
+  // The same for standard error, which cat writes to after the end of its input.
+  ChildProcess child = startOrFail(as("cat"));
+  child.err().close();
+  child.in().close();
+  EXPECT_EQ(readAll(child.out(), 60s), "");
+  EXPECT_EQ(child.wait().code, kWriteFailed);
+}
+
+TEST(ChildProcessWin32Test, AnInputWithoutDataIsAnOrdinaryEnd) {
+  // The null device ends with a read of 0 bytes, a closed pipe with an error; neither is a failure.
+  for (ChildOptions::Stream in : {ChildOptions::Stream::null, ChildOptions::Stream::pipe}) {
+    ChildProcess child = startOrFail(as("cat", {.in = in}));
+    if (in == ChildOptions::Stream::pipe) child.in().close();
+    EXPECT_EQ(readAll(child.out(), 60s), "");
+    EXPECT_EQ(readAll(child.err(), 60s), "oops\n");
+    EXPECT_EQ(child.wait().code, 0);
   }
 }
 
